The tests of the lines that close a Label's section never put a section closed by one kind of line inside a section closed by the other. Deleting a Label is checked only when a Repeat closes it. A mistake in how a Repeat and a Repeat-Until share the section code could therefore pass unnoticed.

Please cover mixed nesting: pass counts, the Labels on offer, comment-out, deletion, moves, titles and the listing. Check Label deletion and multi-pass run order for both closing lines. Also check that damaged records are refused when the Label is already closed by a Repeat-Until or when sections would cross. Keep every existing check.

A Label's section can be closed by a Repeat or by a Repeat-Until, and both take their linking, moving and comment-out from the same template, TLabelLoopEnd. The Label itself holds its closing line as a plain TScript. The tests should therefore treat the two kinds alike, and the Close helper in the fixture already builds either of them from a bool. What is missing is a consistent use of that helper, and any case in which the two kinds meet in one block.

The clearest gap is the second half of the deletion test. It builds two Labels in B1, closes them with Repeat(label, 2) and Repeat(lone, 4), deletes each Label and checks the outline and the selection. With those inputs the outline goes from "Loop[Comment: a | Comment: b] | Repeat Loop 2 times | Lone | Repeat Lone 4 times | Comment: after" to one in which Loop and its Repeat are gone and the selection is on the first comment. Nothing there asks the same of a Repeat-Until, whose destructor has to release the section in the same way.

I turn that half into a loop over both kinds, on a fresh block each time. For the Repeat I keep the literal texts "Repeat Loop 2 times" and "Repeat Lone 4 times", because taking them from GetText would loosen a check that exists today. For the Repeat-Until I take the text from the command, since the wording of its condition belongs to the condition code and not to this test.

Mixed nesting needs the same five commands in several tests: an outer Label, an inner Label, a body, the inner closing line and the outer one. I put that into the fixture as Nest, which returns the five pointers in a small struct. The body is an Increment of N, because a Repeat-Until only loops a known number of times when something in its section changes the variable that it compares.

The pass counts of nested sections deserve a table, because the two kinds behave differently. A Repeat starts counting again each time its section is entered, while a Repeat-Until looks only at N, which keeps its value from one outer pass to the next. The Increment resets N in its run preparation and not when the loop jumps back.

For an outer Repeat of 2 around an inner Repeat-Until at 3, the first outer pass takes N to 3 in three inner passes. The second outer pass takes N to 4 and stops at once, so the body runs 4 times and not 6. For an outer Repeat-Until at 5 around an inner Repeat of 2, N is 2, 4 and 6 after the outer passes, which gives 3 outer passes and 6 inner ones. With two Repeat-Untils at 5 and 3 the body runs 5 times in 3 outer passes.

For a single section I compare the whole list of commands run, not just how often the body appears. With a count of 2, both kinds must give the comment before, then Loop, body and closing line twice, then the comment after. Counts of 0 and 1 both give one pass, because the closing line is reached only after the section has run. I run each block twice, so that a counter or a value of N left over from the first run shows up. I leave out negative counts for the Repeat-Until, because there the count becomes the text of a constant in a condition, and how a sign is parsed is not this file's concern.

The choice of Labels is worth checking with mixed kinds because TBlock::GetRepeatLabels must leave out a Label that any other closing line uses. The outer closing line should be offered the free Label before it, its own Label and the free Label inside its section, but neither the inner Label nor a Label that stands after it. When the outer line then takes the Label from inside, the inner section has to survive intact. A small Relink helper hides the fact that SetLabel takes a count for the Repeat and none for the Repeat-Until.

Commenting out has a convenient property when the outer count is 2 and the inner count is 3. With the inner pair commented out the body runs twice, with both pairs commented out it runs once, and with only the outer pair commented out it runs three times, whichever kind closes which section. These numbers also fail if a flag leaks from one pair to the other. Commenting everything back in must reproduce the run taken at the start.

Deleting one of two nested Labels should dissolve only its own section. With the inner Label gone the body belongs to the outer section and runs twice. With the outer Label gone the inner section stands at the top level and runs three times. For moves, the inner pair may be dropped on its siblings within the outer section, but not on lines outside it, and neither outer line may be dropped on the inner closing line. I follow four moves that grow and shrink the inner section and end where they began, and then check the run order.

Two further damaged records follow from the rule that a Repeat needs a free Label among its siblings. In one, the Label was read from a record and a Repeat-Until already closes it. In the other, the Labels A and B are followed by a Repeat for A, which nests B, and then by a Repeat for B. B is no longer a sibling at that point, so the sections would cross, and the read must end with EReadError.

In the outlines I compare with the text that the node shows, through a helper called Shown, because those checks are about structure. The refresh of the texts gets its own test: after SetTitle on both Labels, the node of the Repeat must show the new title with its count, and the node of the Repeat-Until must begin with "Repeat from", the title and "Until". The same test checks the tabs of the listing three levels deep.

I considered turning the loops over both kinds into parameterised tests. That would give each kind its own fixture, but it would rewrite tests that already do their job and would add no coverage. The loop with a bool is the convention here, so I keep it and put the closing lines' texts in the failure messages. I also leave out the byte layout of the Repeat-Until record, because it includes the condition part, which probably has tests of its own.

@@ -1,7 +1,7 @@
 // The Label, Repeat and Comment commands, and the line that closes a Label's section, a
-// Repeat or a Repeat-Until alike: loops with their pass counts and traces, nested
-// sections, comment-out of the pair, deleting and moving the lines, the Repeat's records
-// byte by byte and read back, and damaged records refused.
+// Repeat or a Repeat-Until alike: loops with their pass counts and traces, sections of
+// either kind nested in each other, comment-out of the pair, deleting and moving the
+// lines, the Repeat's records byte by byte and read back, and damaged records refused.
 #include "scripts/flow/label_script.h"
 
 #include "model/errors.h"
@@ -25,6 +25,36 @@
     return Until(label, N, std::to_string(count), GE);
   }
 
+  // Gives a line made by Close another Label; a Repeat-Until keeps its condition.
+  static void Relink(TScript* end, TLabelScript* label, std::int32_t count) {
+    if (auto* repeat = dynamic_cast<TRepeatScript*>(end)) {
+      repeat->SetLabel(label, count);
+    } else {
+      static_cast<TRepeatUntilScript*>(end)->SetLabel(label);
+    }
+  }
+
+  // The text the command's node shows.
+  static std::string Shown(const TScript* script) { return script->AExpNode->GetText(); }
+
+  // "Outer[Inner[body] | inner end] | outer end"; the body increments N.
+  struct TNest {
+    std::string Kinds() const { return InnerEnd->GetText() + " in " + OuterEnd->GetText(); }
+
+    TLabelScript* Outer;
+    TLabelScript* Inner;
+    TScript* Body;
+    TScript* InnerEnd;
+    TScript* OuterEnd;
+  };
+  TNest Nest(bool outerUntil, std::int32_t outerCount, bool innerUntil, std::int32_t innerCount) {
+    TLabelScript* outer = Label("Outer");
+    TLabelScript* inner = Label("Inner");
+    TScript* body = Increment(N);
+    TScript* innerEnd = Close(innerUntil, inner, innerCount);
+    return {outer, inner, body, innerEnd, Close(outerUntil, outer, outerCount)};
+  }
+
   TDataSingle* N = Single(B1, "N", eatINTEGER, "0");
 };
 
@@ -63,6 +93,30 @@
   repeat->Execute();
   EXPECT_EQ(repeat->GetRepeatCounter(), 3);
   EXPECT_EQ(Times(Run(B1), body), 3);
+}
+
+TEST_F(LabelRepeatTest, EitherClosingLineRunsTheSectionInOrderOnEachPass) {
+  const struct { std::int32_t count; int passes; } counts[] = {{0, 1}, {1, 1}, {2, 2}, {5, 5}};
+  for (const bool until : {false, true}) {
+    for (const auto& c : counts) {
+      Cur = NewBlock("Passes");
+      Comment("before");
+      TLabelScript* label = Label("Loop");
+      TIncrementScript* body = Increment(N);
+      const std::string E = Close(until, label, c.count)->GetText();
+      Comment("after");
+      TTexts expected{"Comment: before"};
+      for (int pass = 0; pass < c.passes; ++pass) {
+        expected.push_back("Loop");
+        expected.push_back(body->GetText());
+        expected.push_back(E);
+      }
+      expected.push_back("Comment: after");
+      EXPECT_EQ(Run(Cur), expected) << E;
+      EXPECT_EQ(Run(Cur), expected) << E;  // a second run starts afresh
+      EXPECT_EQ(Times(Trace(Cur), "Repeating from " + E), c.passes) << E;
+    }
+  }
 }
 
 TEST_F(LabelRepeatTest, NestedSectionsAndTheLabelsARepeatMayUse) {
@@ -107,6 +161,62 @@
   EXPECT_EQ(loose->GetRepeatScript(), outerRepeat);
 }
 
+TEST_F(LabelRepeatTest, SectionsOfEitherKindNestInEachOther) {
+  // An inner Repeat counts anew in every outer pass. N keeps its value between the outer
+  // passes, so an inner Repeat-Until that held once holds again after a single pass.
+  const struct {
+    bool outerUntil;
+    std::int32_t outerCount;
+    bool innerUntil;
+    std::int32_t innerCount;
+    int outerPasses;
+    int innerPasses;
+  } nests[] = {
+      {false, 2, false, 3, 2, 6},
+      {false, 2, true, 3, 2, 4},
+      {true, 5, false, 2, 3, 6},
+      {true, 5, true, 3, 3, 5},
+  };
+  for (const auto& n : nests) {
+    Cur = NewBlock("Nested");
+    const TNest nest = Nest(n.outerUntil, n.outerCount, n.innerUntil, n.innerCount);
+    Comment("after");
+    const std::string kinds = nest.Kinds();
+    EXPECT_EQ(Outline(Cur->AExpNode),
+              "Outer[Inner[" + Shown(nest.Body) + "] | " + Shown(nest.InnerEnd) + "] | " +
+                  Shown(nest.OuterEnd) + " | Comment: after") << kinds;
+    const TTexts run = Run(Cur);
+    EXPECT_EQ(Times(run, "Outer"), n.outerPasses) << kinds;
+    EXPECT_EQ(Times(run, nest.OuterEnd->GetText()), n.outerPasses) << kinds;
+    EXPECT_EQ(Times(run, "Inner"), n.innerPasses) << kinds;
+    EXPECT_EQ(Times(run, nest.Body->GetText()), n.innerPasses) << kinds;
+    EXPECT_EQ(Times(run, nest.InnerEnd->GetText()), n.innerPasses) << kinds;
+    EXPECT_EQ(run.back(), "Comment: after") << kinds;
+  }
+}
+
+TEST_F(LabelRepeatTest, EitherClosingLineMayTakeAFreeLabel) {
+  for (const bool until : {false, true}) {
+    Cur = NewBlock("Labels");
+    TLabelScript* before = Label("Before");
+    const TNest nest = Nest(until, 2, !until, 3);
+    TLabelScript* loose = Label("Loose", nest.Outer);
+    Label("Later");  // after the closing line: not on offer
+    const std::string kinds = nest.Kinds();
+    std::vector<TScript*> labels;
+    Cur->GetRepeatLabels(labels, nest.OuterEnd, nest.Outer);
+    EXPECT_EQ(labels, (std::vector<TScript*>{before, nest.Outer, loose})) << kinds;
+
+    Relink(nest.OuterEnd, loose, 2);  // the inner section stays whole
+    EXPECT_EQ(Outline(Cur->AExpNode),
+              "Before | Outer | Inner[" + Shown(nest.Body) + "] | " + Shown(nest.InnerEnd) +
+                  " | Loose | " + Shown(nest.OuterEnd) + " | Later") << kinds;
+    EXPECT_EQ(nest.Outer->GetRepeatScript(), nullptr) << kinds;
+    EXPECT_EQ(loose->GetRepeatScript(), nest.OuterEnd) << kinds;
+    EXPECT_EQ(nest.Inner->GetRepeatScript(), nest.InnerEnd) << kinds;
+  }
+}
+
 TEST_F(LabelRepeatTest, CommentingOutThePairFromEitherLine) {
   for (const bool until : {false, true}) {
     Cur = NewBlock("Commented");
@@ -153,6 +263,28 @@
   }
 }
 
+TEST_F(LabelRepeatTest, CommentingOutOnePairLeavesTheOtherLooping) {
+  for (const bool until : {false, true}) {
+    Cur = NewBlock("NestedComment");
+    const TNest nest = Nest(until, 2, !until, 3);
+    const std::string kinds = nest.Kinds(), body = nest.Body->GetText();
+    const TTexts looping = Run(Cur);
+
+    nest.InnerEnd->SetCommentedOut(true);  // the inner pair only
+    EXPECT_TRUE(nest.Inner->AbCommentedOut) << kinds;
+    EXPECT_FALSE(nest.Outer->AbCommentedOut || nest.OuterEnd->AbCommentedOut) << kinds;
+    EXPECT_EQ(Times(Run(Cur), body), 2) << kinds;
+    nest.Outer->SetCommentedOut(true);  // both pairs
+    EXPECT_EQ(Times(Run(Cur), body), 1) << kinds;
+    nest.Inner->SetCommentedOut(false);  // the outer pair only
+    EXPECT_FALSE(nest.InnerEnd->AbCommentedOut) << kinds;
+    EXPECT_TRUE(nest.OuterEnd->AbCommentedOut) << kinds;
+    EXPECT_EQ(Times(Run(Cur), body), 3) << kinds;
+    nest.OuterEnd->SetCommentedOut(false);
+    EXPECT_EQ(Run(Cur), looping) << kinds;
+  }
+}
+
 TEST_F(LabelRepeatTest, DeletingTheSectionLinesKeepsItsCommands) {
   // Either closing line, deleted, leaves the commands at the Label's level, and the
   // Label can no longer be commented out.
@@ -169,27 +301,49 @@
     EXPECT_FALSE(a->AbIndented || label->AbCommentedOut || label->CanCommentOut()) << until;
   }
 
-  // Deleting a Label deletes its Repeat; the section's first command takes the selection,
-  // or with an empty section the line after the Repeat.
-  Cur = B1;
-  TLabelScript* label = Label("Loop");
-  TCommentScript* a = Comment("a");
-  Comment("b");
-  Repeat(label, 2);
-  TLabelScript* lone = Label("Lone");
-  Repeat(lone, 4);
-  TCommentScript* after = Comment("after");
-  EXPECT_EQ(Outline(B1->AExpNode), "Loop[Comment: a | Comment: b] | Repeat Loop 2 times | Lone | "
-                                   "Repeat Lone 4 times | Comment: after");
-  Tree.SetSelected(label->AExpNode);
-  B1->DeleteScript(label);
-  EXPECT_EQ(Outline(B1->AExpNode),
-            "Comment: a | Comment: b | Lone | Repeat Lone 4 times | Comment: after");
-  EXPECT_EQ(Tree.GetSelected(), a->AExpNode);
-  Tree.SetSelected(lone->AExpNode);
-  B1->DeleteScript(lone);
-  EXPECT_EQ(Outline(B1->AExpNode), "Comment: a | Comment: b | Comment: after");
-  EXPECT_EQ(Tree.GetSelected(), after->AExpNode);
+  // Deleting a Label deletes its closing line; the section's first command takes the
+  // selection, or with an empty section the line after the closing one.
+  for (const bool until : {false, true}) {
+    Cur = NewBlock("DeletedLabel");
+    TLabelScript* label = Label("Loop");
+    TCommentScript* a = Comment("a");
+    Comment("b");
+    TScript* end = Close(until, label, 2);
+    TLabelScript* lone = Label("Lone");
+    TScript* loneEnd = Close(until, lone, 4);
+    TCommentScript* after = Comment("after");
+    const std::string E = until ? end->GetText() : "Repeat Loop 2 times";
+    const std::string loneE = until ? loneEnd->GetText() : "Repeat Lone 4 times";
+    EXPECT_EQ(Outline(Cur->AExpNode),
+              "Loop[Comment: a | Comment: b] | " + E + " | Lone | " + loneE + " | Comment: after");
+    Tree.SetSelected(label->AExpNode);
+    Cur->DeleteScript(label);
+    EXPECT_EQ(Outline(Cur->AExpNode),
+              "Comment: a | Comment: b | Lone | " + loneE + " | Comment: after");
+    EXPECT_EQ(Tree.GetSelected(), a->AExpNode) << E;
+    Tree.SetSelected(lone->AExpNode);
+    Cur->DeleteScript(lone);
+    EXPECT_EQ(Outline(Cur->AExpNode), "Comment: a | Comment: b | Comment: after") << loneE;
+    EXPECT_EQ(Tree.GetSelected(), after->AExpNode) << loneE;
+  }
+}
+
+TEST_F(LabelRepeatTest, DeletingOneOfTwoNestedLabelsKeepsTheOtherSection) {
+  for (const bool until : {false, true}) {
+    Cur = NewBlock("InnerGone");
+    const TNest kept = Nest(until, 2, !until, 3);
+    Cur->DeleteScript(kept.Inner);
+    EXPECT_EQ(Outline(Cur->AExpNode),
+              "Outer[" + Shown(kept.Body) + "] | " + Shown(kept.OuterEnd));
+    EXPECT_EQ(Times(Run(Cur), kept.Body->GetText()), 2) << until;
+
+    Cur = NewBlock("OuterGone");
+    const TNest freed = Nest(until, 2, !until, 3);
+    Cur->DeleteScript(freed.Outer);
+    EXPECT_EQ(Outline(Cur->AExpNode),
+              "Inner[" + Shown(freed.Body) + "] | " + Shown(freed.InnerEnd));
+    EXPECT_EQ(Times(Run(Cur), freed.Body->GetText()), 3) << until;
+  }
 }
 
 TEST_F(LabelRepeatTest, MovesReshapeTheSectionWhicheverLineClosesIt) {
@@ -261,6 +415,47 @@
   }
 }
 
+TEST_F(LabelRepeatTest, ANestedPairMovesWithinTheOuterSection) {
+  for (const bool until : {false, true}) {
+    TBlock* block = Cur = NewBlock("NestedMoves");
+    TTreeNode* top = Comment("top")->AExpNode;
+    TLabelScript* outer = Label("Outer");
+    TTreeNode* x = Comment("x")->AExpNode;
+    TLabelScript* inner = Label("Inner");
+    TTreeNode* a = Comment("a")->AExpNode;
+    TScript* innerEnd = Close(until, inner, 0);
+    TTreeNode* y = Comment("y")->AExpNode;
+    TTreeNode* z = Comment("z")->AExpNode;
+    TScript* outerEnd = Close(!until, outer, 0);
+    TTreeNode* bottom = Comment("bottom")->AExpNode;
+    const std::string I = innerEnd->GetText(), O = outerEnd->GetText();
+
+    // The inner lines stay among their siblings; no line goes onto a closing line.
+    EXPECT_TRUE(innerEnd->CanMoveTo(block, z) && inner->CanMoveTo(block, x)) << I;
+    EXPECT_FALSE(innerEnd->CanMoveTo(block, bottom) || inner->CanMoveTo(block, top)) << I;
+    EXPECT_FALSE(outerEnd->CanMoveTo(block, innerEnd->AExpNode) ||
+                 outer->CanMoveTo(block, innerEnd->AExpNode)) << O;
+
+    const auto around = [&O](const std::string& section) {
+      return "Comment: top | Outer[" + section + "] | " + O + " | Comment: bottom";
+    };
+    innerEnd->MoveTo(z);
+    EXPECT_EQ(Outline(block->AExpNode),
+              around("Comment: x | Inner[Comment: a | Comment: y] | " + I + " | Comment: z"));
+    inner->MoveTo(x);
+    EXPECT_EQ(Outline(block->AExpNode),
+              around("Inner[Comment: x | Comment: a | Comment: y] | " + I + " | Comment: z"));
+    innerEnd->MoveTo(y);
+    EXPECT_EQ(Outline(block->AExpNode),
+              around("Inner[Comment: x | Comment: a] | " + I + " | Comment: y | Comment: z"));
+    inner->MoveTo(a);
+    EXPECT_EQ(Outline(block->AExpNode),
+              around("Comment: x | Inner[Comment: a] | " + I + " | Comment: y | Comment: z"));
+    EXPECT_EQ(Run(block), (TTexts{"Comment: top", "Outer", "Comment: x", "Inner", "Comment: a", I,
+                                  "Comment: y", "Comment: z", O, "Comment: bottom"}));
+  }
+}
+
 TEST_F(LabelRepeatTest, RecordsByteByByteAndReadBack) {
   TLabelScript* outer = Label("Outer");
   TLabelScript* inner = Label("Inner");
@@ -322,6 +517,19 @@
   TBlock* twice = NewBlock("Twice");
   ReadInto(twice, file(100), {L, C, R});
   EXPECT_THROW(ReadInto(twice, Cat({Le32(100), Le32(2), Le32(103), {0}}), {R}), EReadError);
+  // A Repeat naming a Label that a Repeat-Until closes.
+  Cur = NewBlock("ClosedByUntil");
+  const std::vector<TScript*> closed =
+      ReadInto(Cur, Cat({StringBytes("L"), Le32(100), {0}}), {L});
+  Until(static_cast<TLabelScript*>(closed[0]), N, "1", GE);
+  EXPECT_THROW(ReadInto(Cur, Cat({Le32(100), Le32(2), Le32(103), {0}}), {R}), EReadError);
+  // Sections that would cross: B stands in A's section when the second Repeat names it.
+  TBlock* crossed = NewBlock("Crossed");
+  ReadInto(crossed, Cat({StringBytes("A"), Le32(100), {0}, StringBytes("B"), Le32(101), {0},
+                         Le32(100), Le32(2), Le32(102), {0}}),
+           {L, L, R});
+  EXPECT_EQ(Outline(crossed->AExpNode), "A[B] | Repeat A 2 times");
+  EXPECT_THROW(ReadInto(crossed, Cat({Le32(101), Le32(2), Le32(103), {0}}), {R}), EReadError);
   // A record cut short.
   EXPECT_THROW(ReadInto(NewBlock("Short"), Cat({StringBytes("L"), Le32(100), {0}, Le32(100),
                                                  Le32(2)}),
@@ -357,4 +565,24 @@
   EXPECT_EQ(listing.Lines, (TTexts{"B1", "\tSweep", "\t\tComment: a remark", "\tRepeat Sweep 4 times"}));
 }
 
+TEST_F(LabelRepeatTest, NewTitlesReachEitherClosingLineAndTheListing) {
+  for (const bool until : {false, true}) {
+    Cur = NewBlock("Listed");
+    const TNest nest = Nest(until, 2, !until, 3);
+    nest.Outer->SetTitle("Sweep");
+    nest.Inner->SetTitle("Step");
+    const std::string repeat = Shown(until ? nest.InnerEnd : nest.OuterEnd);
+    const std::string repeatUntil = Shown(until ? nest.OuterEnd : nest.InnerEnd);
+    EXPECT_EQ(repeat, until ? "Repeat Step 3 times" : "Repeat Sweep 2 times");
+    EXPECT_EQ(repeatUntil.rfind(until ? "Repeat from Sweep Until " : "Repeat from Step Until ", 0),
+              0u) << repeatUntil;
+
+    TLineReport listing;
+    Cur->ListScripts(listing);
+    EXPECT_EQ(listing.Lines,
+              (TTexts{"Listed", "\tSweep", "\t\tStep", "\t\t\t" + nest.Body->GetText(),
+                      "\t\t" + nest.InnerEnd->GetText(), "\t" + nest.OuterEnd->GetText()}));
+  }
+}
+
 }  // namespace
